The tests for the SDK store and its achievement counters leave parts of the behaviour unchecked. Nothing exercises the cash listener that keeps the game's copy of the balance in step. The whole-entry test would still pass if the registry looked names up with a bare substring search. Rewritten strings and floats, a float's survival of a reopen, and a repeated service time just before local midnight also need checks. Please extend the tests to cover these cases, so that a regression in the balance mirror, the key list or the day count is caught. Existing guarantees must stay checked.

The file tests two layers. The lower one is the registry: each first write of a comma-free name and type adds a piece such as QO_SDK_a-1 and a comma to one stored text, and GetAll walks that text. The upper one is QoAchievementManager, whose counters and day check are stored through it. I want to add checks where a plausible regression in either layer would currently go unnoticed, and change nothing about the program itself.

The clearest weakness is in EntryMatchIsWholeNotPartial. It writes xa and then a, and expects "QO_SDK_xa-1,QO_SDK_a-1,". The name promises that a partial match is not taken for a known entry, but every piece carries the QO_SDK_ prefix. The text QO_SDK_a-1 does not occur inside QO_SDK_xa-1, because an x stands between the underscore and the a. A registry that merely searched for the new piece as a substring would therefore find nothing, append it, and pass.

To make partial matching matter, one piece has to contain another. Names may contain a dash, because the type follows the last dash, and that gives a natural pair. Writing b-1 as an int records QO_SDK_b-1-1, and writing b as an int then needs the piece QO_SDK_b-1. The second piece is exactly the beginning of the first. A bare substring search would report b as already listed and leave the text ending at "QO_SDK_b-1-1,", while a whole match must append "QO_SDK_b-1," after it.

I keep the xa and a pair and its expectation, and extend the same test with the new pair. I also read the last two entries through GetAll, so the values 3 and 4 have to come back under their own pieces. This does not catch a search that includes the closing comma. For that, a name would have to contain the prefix itself, and I would want to check how RecordKey compares pieces before pinning something so artificial.

The second area is the rule that a piece is appended once per key and type. RecordKey takes the type as an argument, so the rule should hold for strings and floats just as for ints, and a small test can say so. It writes last_date and a float named rate, then writes both again with other values. The registry must read "QO_SDK_last_date-2,QO_SDK_rate-3,", and GetAll must give 2024-03-11 and 2.5, the later values in the order of the first writes.

For the floats I use only 1.5 and 2.5. Both are exact in binary and have a short decimal form, so the test does not depend on how many digits the conversion to text prints. A value such as 0.1 would turn this into a test of number formatting, which is not what the registry rule is about.

The reopening test has a related gap. It saves cash, the Merge counter and a review id, closes the store, opens the same file again, and finishes by counting three entries. A count says nothing about the order or the text of each entry, and there is no float among them. If a float came back from the file with a different value, this test would not notice.

I therefore store a float of 1.5 before the manager's writes and keep the result of GetAll from before the close. After reopening, the count has to be 4, and the whole list has to equal the earlier one. Comparing with the earlier list is better than spelling out four pieces, because the point of this test is that nothing changes across the close. The separate checks on cash, Merge and the review ids stay as they are.

The largest omission is SetCashListener. Its declaration promises that the listener hears every change of the cash counter with the new value, so that the game's mirror of the balance cannot fall behind. That promise concerns money shown to the player, and it deserves its own tests. The listener is a static member, so it outlives any one manager, and a lambda left installed after a test would hold a dangling pointer to that test's state.

For that reason I give these tests a small fixture derived from CashSdkStoreTest. SetUp installs a listener that copies the balance into a member, and TearDown removes it before the base class closes the store. Doing this by hand at the end of each test would work only as long as no fatal assertion returned early. The mirror starts at -1, so a balance that is never reported cannot look right by accident.

The checks compare the mirror's latest value, not a list of every call. The contract is that the copy agrees with the balance, and a harmless second notification with the same value should not break a test. Adding 250 must leave 250 in the mirror, and subtracting 300 must leave -50. Setting the counter to 40 under CASH_AMOUNT and adding 2 under the same name must give 40 and then 42. Those last two matter because a listener called only from AddCash and SubCash would miss them.

The other direction matters as well. Writing Merge, GET_CASH_NUMBER, a review id or a new active day must not put a foreign number into the mirror, so after a balance of 100 it must still read 100. A second manager adding 5 must be heard too, giving 105. Once the listener is taken away, a further 5 raises the stored balance to 110 while the mirror stays at 105.

Finally there is the service time. The clock's offset is in minutes, so I use 330, where the 11th of March begins at 18:30 UTC on the 10th. One millisecond before that instant LocalDateOf must give 2024-03-10, and at the instant itself 2024-03-11. A conversion that dropped the half hour would put both readings on the 10th. Through OnWorldTime, a second answer with the same date must be accepted without counting a day or clearing TODAY_SHOW_AD_NUMBER, and an answer of {} must be refused with the same state left behind. The answer at midnight must then raise ACTIVE_DAY from 1 to 2 and reset the daily counter from 2 to 0.

I put this in a test of its own, because the existing service time test ends with refused bodies and a count of 1, and continuing it into a second day would blur what that count means. The opening comment of the file names what the tests cover, so it should mention the cash listener too. No new header is needed: the fixture, the clock and the manager are already included, and the new code uses only those and the standard string functions already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks how the SDK store records the names it writes, and how the achievement counters and the
- * day check build on it. A write adds a "name-type" piece and a comma to one stored text, where
- * type 1 is an int, 2 a string and 3 a float. GetAll walks that text and looks up each value.
- * Where a test needs a list the store would not write itself, it goes to SettingsStore directly.
+ * Checks how the SDK store records the names it writes, and how the achievement counters, the cash
+ * listener and the day check build on it. A write adds a "name-type" piece and a comma to one
+ * stored text, where type 1 is an int, 2 a string and 3 a float. GetAll walks that text and looks
+ * up each value. Where a test needs a list the store would not write itself, it goes to
+ * SettingsStore directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(all[1], (std::pair<std::string, std::string> { "QO_SDK_last_date-2", "2024-03-10" }));
 }
 
+TEST_F(QoStoreRegistry, RewrittenStringsAndFloatsKeepOnePiece)
+{
+    QoStore::SetString("last_date", "2024-03-10");
+    QoStore::InnerSetFloat("QO_SDK_rate", 1.5f);
+    QoStore::SetString("last_date", "2024-03-11");
+    QoStore::InnerSetFloat("QO_SDK_rate", 2.5f);
+    EXPECT_EQ(Registry(), "QO_SDK_last_date-2,QO_SDK_rate-3,");
+    const QoStore::Entries all = QoStore::GetAll();
+    ASSERT_EQ(all.size(), 2u);
+    // The later values, in the order of the first writes.
+    EXPECT_EQ(all[0], (std::pair<std::string, std::string> { "QO_SDK_last_date-2", "2024-03-11" }));
+    EXPECT_EQ(all[1], (std::pair<std::string, std::string> { "QO_SDK_rate-3", "2.5" }));
+}
+
 TEST_F(QoStoreRegistry, SameNameWithTwoTypesGivesTwoEntries)
 {
     QoStore::SetString("x", "text");
@@ -57,6 +72,15 @@
     QoStore::SetInt("xa", 1);
     QoStore::SetInt("a", 2);
     EXPECT_EQ(Registry(), "QO_SDK_xa-1,QO_SDK_a-1,");
+    // The piece of "b-1" begins with the whole piece of "b", so a plain substring search would
+    // take "b" for listed already.
+    QoStore::SetInt("b-1", 3);
+    QoStore::SetInt("b", 4);
+    EXPECT_EQ(Registry(), "QO_SDK_xa-1,QO_SDK_a-1,QO_SDK_b-1-1,QO_SDK_b-1,");
+    const QoStore::Entries all = QoStore::GetAll();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], (std::pair<std::string, std::string> { "QO_SDK_b-1-1", "3" }));
+    EXPECT_EQ(all[3], (std::pair<std::string, std::string> { "QO_SDK_b-1", "4" }));
 }
 
 TEST_F(QoStoreRegistry, ReadingSkipsPiecesItCannotUse)
@@ -86,7 +110,9 @@
 
 TEST_F(QoStoreRegistry, ValuesSurviveReopeningTheStoreFile)
 {
+    QoStore::InnerSetFloat("QO_SDK_rate", 1.5f);
     QoAchievementManager().AddCash(250).AddAchievement("Merge", 2).SaveReviewID("R1").Save();
+    const QoStore::Entries before = QoStore::GetAll();
     // Closing and reopening the same file makes the checks below read what was saved.
     SettingsStore::Close();
     ASSERT_TRUE(SettingsStore::Open(Dir() + "/settings.db"));
@@ -94,8 +120,61 @@
     EXPECT_EQ(achievements.GetCash(), 250);
     EXPECT_EQ(achievements.GetAchievement("Merge"), 2);
     EXPECT_EQ(QoStore::GetString("review_ids"), ",R1");
-    // Cash, the Merge counter and the review ids make three entries.
-    EXPECT_EQ(QoStore::GetAll().size(), 3u);
+    // The rate, cash, the Merge counter and the review ids make four entries, with the same text
+    // and in the same order as before the close.
+    EXPECT_EQ(QoStore::GetAll().size(), 4u);
+    EXPECT_EQ(QoStore::GetAll(), before);
+}
+
+// Mirrors the balance through the cash listener. The listener is shared by the whole process, so
+// TearDown removes it before the mirror it writes to is gone.
+class QoCashListener : public CashSdkStoreTest {
+protected:
+    void SetUp() override
+    {
+        CashSdkStoreTest::SetUp();
+        QoAchievementManager::SetCashListener([this](int32_t cash) { m_mirror = cash; });
+    }
+
+    void TearDown() override
+    {
+        QoAchievementManager::SetCashListener(nullptr);
+        CashSdkStoreTest::TearDown();
+    }
+
+    // Starts at a balance no test reaches, so a change that is not reported shows up.
+    int32_t m_mirror { -1 };
+};
+
+TEST_F(QoCashListener, HearsTheNewBalanceHoweverItIsWritten)
+{
+    QoAchievementManager a;
+    a.AddCash(250);
+    EXPECT_EQ(m_mirror, 250);
+    a.SubCash(300);
+    EXPECT_EQ(m_mirror, -50);
+    // Writes under the counter's own name change the balance as well.
+    a.SetAchievement(QoAchievementManager::CASH_AMOUNT, 40);
+    EXPECT_EQ(m_mirror, 40);
+    a.AddAchievement(QoAchievementManager::CASH_AMOUNT, 2);
+    EXPECT_EQ(m_mirror, 42);
+    EXPECT_EQ(a.GetCash(), 42);
+}
+
+TEST_F(QoCashListener, FollowsOnlyTheBalanceAndOnlyWhileInstalled)
+{
+    QoAchievementManager a;
+    a.AddCash(100);
+    a.AddAchievement("Merge", 3).SetAchievement(QoAchievementManager::GET_CASH_NUMBER, 9).SaveReviewID("R1");
+    a.ActiveDay("2024-03-10");
+    EXPECT_EQ(m_mirror, 100);
+    // The listener belongs to no single manager, so a second one reports to it too.
+    QoAchievementManager().AddCash(5);
+    EXPECT_EQ(m_mirror, 105);
+    QoAchievementManager::SetCashListener(nullptr);
+    a.AddCash(5);
+    EXPECT_EQ(m_mirror, 105);
+    EXPECT_EQ(a.GetCash(), 110);
 }
 
 using QoAchievements = CashSdkStoreTest;
@@ -172,4 +251,29 @@
     EXPECT_EQ(a.GetAchievement(QoAchievementManager::ACTIVE_DAY), 1);
 }
 
+TEST_F(QoAchievements, ServiceTimeCountsADayOnlyFromLocalMidnight)
+{
+    QoAchievementManager a;
+    // At UTC+5:30 the 11th starts at 18:30 UTC on the 10th.
+    m_clock->SetUtcOffsetMinutes(330);
+    const int64_t midnight = DateTime::FromParts(2024, 3, 10, 18, 30).ToUnixMilliseconds();
+    const auto answer = [](int64_t ms) { return "{\"timestamp\":" + std::to_string(ms) + "}"; };
+    EXPECT_EQ(QoAchievementManager::LocalDateOf(midnight - 1), "2024-03-10");
+    EXPECT_EQ(QoAchievementManager::LocalDateOf(midnight), "2024-03-11");
+
+    EXPECT_TRUE(a.OnWorldTime(answer(midnight - 2000)));
+    a.SetAchievement(QoAchievementManager::TODAY_SHOW_AD_NUMBER, 2);
+    // Neither a second answer with the same date nor a refused one touches the day's state.
+    EXPECT_TRUE(a.OnWorldTime(answer(midnight - 1)));
+    EXPECT_FALSE(a.OnWorldTime("{}"));
+    EXPECT_EQ(QoStore::GetString(QoAchievementManager::LAST_DATE), "2024-03-10");
+    EXPECT_EQ(a.GetAchievement(QoAchievementManager::ACTIVE_DAY), 1);
+    EXPECT_EQ(a.GetAchievement(QoAchievementManager::TODAY_SHOW_AD_NUMBER), 2);
+
+    EXPECT_TRUE(a.OnWorldTime(answer(midnight)));
+    EXPECT_EQ(QoStore::GetString(QoAchievementManager::LAST_DATE), "2024-03-11");
+    EXPECT_EQ(a.GetAchievement(QoAchievementManager::ACTIVE_DAY), 2);
+    EXPECT_EQ(a.GetAchievement(QoAchievementManager::TODAY_SHOW_AD_NUMBER), 0);
+}
+
 } // namespace
